Summer-time rules can name the day of a change in three POSIX ways: Mm.w.d, Jn and a plain day number n. Today we accept Mm.w.d alone, so a rule that uses either of the other two is refused as a whole. Instants it should cover can then get an offset an hour out, which near midnight means the wrong calendar day for a deadline. Please accept all three forms. Offsets must also be right around New Year, including for Mm.w.d rules whose change falls there. Ordinary spring and autumn rules must give the offsets they give now.

posix_when reads one change date of a POSIX TZ rule, and its first check returns nullopt unless the text begins with M. POSIX allows two more spellings. Jn counts days from 1 to 365 and never counts 29 February, while a plain n counts from 0 to 365 and does count it. Both are legitimate, so a rule such as CET-1CEST,J60/2,J300/3 is refused although nothing is wrong with it.

The comment above posix_when says that the caller has to give up after a failure, so one unread date costs the whole rule. The zone then probably keeps using the last offset it knows from its recorded transitions; that part still has to be checked in the code that consumes the parsed rule. If that offset is the winter one, every summer instant comes out an hour early.

An hour matters here because instants become calendar days. Take 2024-07-01 22:30 UTC under the J60/J300 rule. With a leftover offset of 3600 seconds the local time is 23:30 on 1 July. With the correct 7200 seconds it is 00:30 on 2 July. A deadline that is compared by day can therefore flip.

With the new reading, J60 in 2024 is 1 March, and 02:00 on the CET clock is 01:00 UTC. J300 is 27 October, and 03:00 on the CEST clock is also 01:00 UTC. The July instant lies between the two, the latest change before it is the start, and rule_offset returns 7200.

The parsed date needs to remember which form it came from. I put a small DayForm enum into PosixRule and give When a form and a day next to month, week and weekday. I considered converting Jn and n into a month and a day at parse time. That works for Jn, but not for n: day 59 is 29 February in a leap year and 1 March otherwise. The conversion has to wait until the year is known, so the raw number is what must be stored.

Turning a date into a calendar day becomes a step of its own, rule_day, and rule_instant keeps its single job of adding the wall-clock time and subtracting the offset. For n the day is 1 January plus n. For Jn it is 1 January plus n minus 1, except that in a leap year the numbers from 60 on move one day later. J59 is thus always 28 February and J60 always 1 March. The Mm.w.d branch keeps the present calculation, with week 5 still meaning the last such weekday.

Day numbers also make the turn of the year matter, and the present rule_offset is weak there. It takes the UTC year of the instant and computes the start and end of that one year. A change on 1 January at local midnight in CET happens at 23:00 UTC on 31 December, which belongs to the previous UTC year. During the following hour the code looks at the wrong year's start.

This can already happen with Mm.w.d. Suppose summer time starts at M1.1.0/0 and ends at M10.5.0/3 in CET. In 2023 the first Sunday of January is 1 January, so the start is 2022-12-31 23:00 UTC. For 23:30 UTC that evening the present code uses 2022, sees that the October end has passed, and returns 3600. The right answer is 7200. Few real rules do this, but with Jn and n it is as easy to write as any other date.

The day-number forms also make it possible to write summer time that never ends, as in CET-1CEST,0/0,J365/25. The end of 2024 falls at 25:00 on 31 December by the CEST clock, which is 2024-12-31 23:00 UTC, and the start of 2025 falls at the same moment. Looking at 2024 alone, 23:30 UTC would lie past the end and get 3600. Accepting the new forms without mending this would swap a refused rule for a subtly wrong one.

So rule_offset stops asking whether the instant lies inside one year's interval. Instead it looks for the latest change at or before the instant, across the year before, the year itself and the year after. When a start and an end coincide, the start wins, which keeps the never-ending rule in summer time. It also matches the present result when both changes of one year coincide: start < end is then false, and the negated range is empty, so dst is true.

Another way would be to take the year from the instant shifted by std_offset. That is shorter and fixes the CET examples, but a change can also run past its own year because of its time, or because n is 365 in a common year, where it lands on the next 1 January. Comparing changes directly covers those as well. It also makes the special case for the southern hemisphere unnecessary: in January the previous year's start is simply the latest change.

For ordinary rules the result stays the same. With CET-1CEST,M3.5.0,M10.5.0/3, January follows the previous October's end and gets 3600, July follows the March start and gets 7200, and November is back at 3600. An instant exactly equal to a change already gets the new offset, because both comparisons include equality with the instant, just as instant >= start does now. The cost is six date calculations instead of two, which is negligible for this use.

On the parsing side, each number has its own limits, so I use one helper, posix_number, that reads digits and checks a range. J0, J366 and a plain 366 are refused, as are the month, week and weekday values that are refused today. The helper checks the upper limit at every digit. The present loop for Mm.w.d checks only after the whole run, so an absurdly long number could wrap around in unsigned arithmetic and pass; now it is refused. The optional /time part follows all three forms and needs no change, and its default stays at 02:00.

Tests should pin down the values that differ between the forms. J60 must be 1 March in both 2023 and 2024, while 59 must be 1 March in 2023 and 29 February in 2024. The J60/J300 rule should give 7200 in July and 3600 in December, and 0/0,J365/25 should give 7200 just before, at and after 23:00 UTC on 31 December. The M1.1.0/0 case covers New Year for the old form. One ordinary CET rule, checked a second before and exactly at both changes, guards the existing behaviour, and J0 and J366 should still lead to a refused rule.

@@ -48,13 +48,20 @@
     const date::time_zone* tz_;
 };
 
-// A POSIX TZ rule of the form STDoffset[DST[offset],Mm.w.d[/time],Mm.w.d[/time]].
+// A POSIX TZ rule of the form STDoffset[DST[offset],date[/time],date[/time]], where each date is
+// written as Mm.w.d, Jn or n.
 struct PosixRule {
     seconds std_offset{0};  // east of UTC
     bool has_dst = false;
     // Full offset from UTC during summer time, not the amount added to std_offset.
     seconds dst_offset{0};
+    // Mm.w.d, Jn and n. Jn runs from 1 to 365 and never counts 29 February, so J60 is always
+    // 1 March; n runs from 0 to 365 and counts it, so 59 is 29 February in a leap year.
+    enum class DayForm { month_week, julian, zero_based };
     struct When {
+        DayForm form = DayForm::month_week;
+        // The number in Jn and n; month, week and weekday belong to Mm.w.d.
+        unsigned day = 0;
         // Week 5 means the last such weekday of the month; weekday 0 is Sunday.
         unsigned month = 0, week = 0, weekday = 0;
         // Wall-clock time of the change; 02:00 is the POSIX default when the rule has no "/time".
@@ -89,15 +96,26 @@
     }
 
 private:
+    // The calendar day of a change in the given year. For the form n, 365 in a common year runs on
+    // to the next 1 January.
+    static sys_days rule_day(int year, const PosixRule::When& w) {
+        const date::year y{year};
+        const sys_days new_year{y / date::January / 1};
+        if (w.form == PosixRule::DayForm::zero_based) return new_year + days{w.day};
+        // Jn leaves 29 February out, so in a leap year the days from J60 on come one later.
+        if (w.form == PosixRule::DayForm::julian)
+            return new_year + days{w.day >= 60 && y.is_leap() ? w.day : w.day - 1};
+        const date::month m{w.month};
+        const date::weekday wd{w.weekday};
+        if (w.week >= 5) return sys_days{date::year_month_weekday_last{y, m, date::weekday_last{wd}}};
+        return sys_days{date::year_month_weekday{y, m, wd[w.week]}};
+    }
+
     // The offset must be the one in force just before the change, because the rule gives its time
     // on that clock. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024, the start is 31 March 02:00 minus 1 h
     // and the end 27 October 03:00 minus 2 h, both 01:00 UTC.
     static sys_seconds rule_instant(int year, const PosixRule::When& w, seconds offset) {
-        const date::year_month ym{date::year{year}, date::month{w.month}};
-        const date::weekday wd{w.weekday};
-        sys_days day = w.week >= 5 ? sys_days{date::year_month_weekday_last{ym.year(), ym.month(), date::weekday_last{wd}}}
-                                   : sys_days{date::year_month_weekday{ym.year(), ym.month(), wd[w.week]}};
-        return sys_seconds{day} + w.time - offset;
+        return sys_seconds{rule_day(year, w)} + w.time - offset;
     }
 
     seconds rule_offset(long long t) const {
@@ -105,11 +123,24 @@
         if (!r.has_dst) return r.std_offset;
         sys_seconds instant{seconds{t}};
         int year = int(date::year_month_day{date::floor<days>(instant)}.year());
-        sys_seconds start = rule_instant(year, r.start, r.std_offset);
-        sys_seconds end = rule_instant(year, r.end, r.dst_offset);
-        // If the start comes later in the year than the end, as in the southern hemisphere, summer
-        // time spans the new year and is what lies outside end..start.
-        bool dst = start < end ? (instant >= start && instant < end) : !(instant >= end && instant < start);
+        // The latest change at or before the instant decides. It may belong to the year before, and
+        // a change near New Year can fall into a neighbouring year in UTC.
+        sys_seconds latest = sys_seconds::min();
+        bool dst = false;
+        for (int y = year - 1; y <= year + 1; ++y) {
+            sys_seconds start = rule_instant(y, r.start, r.std_offset);
+            sys_seconds end = rule_instant(y, r.end, r.dst_offset);
+            // On a tie the start wins: with 0/0,J365/25 each year's summer time ends at the very
+            // moment the next one starts, so it never stops.
+            if (start <= instant && start >= latest) {
+                latest = start;
+                dst = true;
+            }
+            if (end <= instant && end > latest) {
+                latest = end;
+                dst = false;
+            }
+        }
         return dst ? r.dst_offset : r.std_offset;
     }
 };
@@ -179,27 +210,47 @@
     return true;
 }
 
-// Reads only the month.week.weekday form, so M10.5.0/3 is the last Sunday of October at 03:00.
+// Reads a run of digits whose value has to lie within lo..hi.
+std::optional<unsigned> posix_number(std::string_view& s, unsigned lo, unsigned hi) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    unsigned v = 0;
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
+        v = v * 10 + static_cast<unsigned>(s[0] - '0');
+        // Checked at every digit, so a long run cannot wrap around into the range.
+        if (v > hi) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (v < lo) return std::nullopt;
+    return v;
+}
+
+// Reads a date in any of the three forms: M10.5.0/3 is the last Sunday of October at 03:00, J60/3
+// is 1 March at 03:00 and 0/3 is 1 January at 03:00.
 // After a failure s may be partly consumed, so the caller has to give up.
 std::optional<PosixRule::When> posix_when(std::string_view& s) {
-    if (s.empty() || s[0] != 'M') return std::nullopt;
-    s.remove_prefix(1);
-    unsigned vals[3];
-    for (int i = 0; i < 3; ++i) {
-        if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
-        unsigned v = 0;
-        while (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
-            v = v * 10 + static_cast<unsigned>(s[0] - '0');
-            s.remove_prefix(1);
-        }
-        vals[i] = v;
-        if (i < 2) {
-            if (s.empty() || s[0] != '.') return std::nullopt;
-            s.remove_prefix(1);
-        }
-    }
-    if (vals[0] < 1 || vals[0] > 12 || vals[1] < 1 || vals[1] > 5 || vals[2] > 6) return std::nullopt;
-    PosixRule::When w{vals[0], vals[1], vals[2], seconds{7200}};
+    if (s.empty()) return std::nullopt;
+    PosixRule::When w;
+    if (s[0] == 'M') {
+        s.remove_prefix(1);
+        auto month = posix_number(s, 1, 12);
+        if (!month || s.empty() || s[0] != '.') return std::nullopt;
+        s.remove_prefix(1);
+        auto week = posix_number(s, 1, 5);
+        if (!week || s.empty() || s[0] != '.') return std::nullopt;
+        s.remove_prefix(1);
+        auto weekday = posix_number(s, 0, 6);
+        if (!weekday) return std::nullopt;
+        w.month = *month;
+        w.week = *week;
+        w.weekday = *weekday;
+    } else {
+        const bool julian = s[0] == 'J';
+        if (julian) s.remove_prefix(1);
+        auto day = posix_number(s, julian ? 1 : 0, 365);
+        if (!day) return std::nullopt;
+        w.form = julian ? PosixRule::DayForm::julian : PosixRule::DayForm::zero_based;
+        w.day = *day;
+    }
     if (!s.empty() && s[0] == '/') {
         s.remove_prefix(1);
         auto t = posix_time(s);
